Building text with append() costs a new heap block and a copy of the whole existing text on every call, even when nobody else shares the string, so assembling a long text piece by piece gets quadratically slower. read() also replaces its block each time, and mid() copies the bytes even when the result is the whole string. Let append() and read() keep using an unshared block while the new text fits, make repeated appends cheap, and let mid() share when it returns the whole non-empty text. Texts, the stream encoding and copies held elsewhere must stay as they are; somewhat larger blocks are acceptable.

The present append() always calls allocate(n + m), copies the n old bytes and the m new ones into that block, and then either leaves the sharing group or frees the old block. allocate() asks malloc for exactly sizeof(int) + length + 1 bytes, so a new block never has space for another character. Both facts work together: even if append() wanted to stay in its block, there would be no room for it unless read() had trimmed trailing NULs there.

The cost shows when one string grows in many small steps. If an empty string receives 1000 single characters, the present code allocates 1000 blocks and copies 0 + 1 + ... + 999 old bytes, which is 499500 byte copies for a text of 1000 bytes. The work grows with the square of the final length, although the string usually has a single holder and nobody needs the intermediate blocks.

Two things are needed: spare room in the blocks, and a test that says when that room may be used. For the room, I let block sizes come from a fixed series that starts at 16 bytes and grows by half each time: 16, 24, 36, 54, 81 and so on. blockSize() returns the first size in the series that takes the length, the bytes and the NUL. Growing by a fixed proportion is what makes the total copying linear in the final length; rounding up to a constant multiple such as 16 would only divide the quadratic cost.

The usual alternative is to store a capacity next to the length. I prefer not to, because the class declaration describes a block as a 32-bit length, the bytes and a NUL, and a further field would make that description wrong. It is also unnecessary. Since allocate() derives the size from the length alone, the same function can later tell how much room a string of a given length has at least.

That derivation has to stay safe when a length shrinks without a new allocation, which happens in read() when trailing NULs are trimmed. blockSize() never decreases as the length increases, so a shorter length can only yield an equal or smaller size than the block really has. The estimate may therefore be too low, but never too high. The price is that a large block trimmed to a short text is later treated as a small one and may be replaced earlier than strictly needed, which I accept.

hasRoom() gathers the conditions for writing in place. The string must have a block, refCount() must be 1, and the wanted text must fit the size derived from the current length. A null m_data fails the first condition, so appending an empty string to an empty string without a block still produces a real block with length 0, as it does now. I ask refCount() rather than detach() because detach() probably leaves the group as a side effect, and while the old bytes are still to be copied the string has to remain a holder of them.

For append() the fast path copies the m new bytes behind the n existing ones and then stores the new length and the NUL. Take "abc" with "def" appended: the present code allocates 11 bytes, copies 3 + 3 bytes and frees the old block. With the new sizes "abc" lives in 16 bytes, the 11 bytes needed for "abcdef" fit, and only 3 bytes are copied. A text of 10 characters that receives 5 more needs 20 bytes, so it moves from a 16-byte block to one of 24.

For the 1000 single characters, the string moves only when it outgrows 11, 19, 31, 49, 76, 116, 176, 266, 401, 604 and 908 characters. That makes 12 blocks for the growing string, counting the first, and 2657 old bytes copied instead of 499500.

Appending a string to itself deserves care, since the present code handles it by copying before it frees. In the fast path the source is the first n bytes and the destination begins at byte n, so the ranges touch but do not overlap, and memcpy is allowed. m is read before anything is written, and the length is stored last. If other is a separate copy of the same text, the block has two holders, so hasRoom() refuses and the slow path runs.

In the slow path I turn the relation between append() and operator+ around. At present operator+ makes a shared copy and lets append() move it to a new block. It now builds the joined block directly, and append() assigns that result to itself. The joined text is complete before the assignment lets go of the old block, so the case where other is the same string stays correct, and further holders keep the old text. The temporary brings a use counter of its own, which is probably a small extra allocation, but it occurs only when the string has to move.

read() gets the same treatment. It first reads the length byte and keeps the block if there is room for that many bytes; otherwise it leaves or frees the block and allocates, as today. An unshared "idle" that reads a length of 4 and the bytes of "walk" needs 9 bytes and stays in its 16-byte block. The bytes 'a', 'b', 0, 0 still end up as length 2. Because a reused block may hold remains of an earlier text, storeLength() writes the NUL as well as the length after trimming.

mid() is the remaining place where a block is built for nothing. Both bounds are already clamped to 0 and n, so a difference of n means the whole text, and returning *this lets the existing sharing do the work. I require n to be non-zero because an empty result has a null m_data today, and that should not begin to depend on whether the source owns an empty block. mid(2, 4) on "abcdef" still copies "cd" into its own block.

Some effects can be observed from outside. After mid() returns the whole text, the source has one more holder, so refCount() rises and data() is the same pointer in both; a later append() to either one moves it away first. The pointer from data() may also survive an append() or a read() on an unshared string, where it would dangle today, but callers should not rely on that. New blocks above 16 bytes leave less than a third of their size unused, which seems a fair price for short names and file paths.

Tests should pin down the contents first: repeated appends across several block sizes, compared with the expected text and length, and a NUL at data()[length()]. They should cover appending a string to itself both when it fits and when it has to move, and appending to one of two copies while the other keeps its text. For read(), a long text followed by a shorter one and then a longer one covers reuse and the low estimate after trimming. For mid(), the whole range should share data() with the source, and an empty source should still give a null data().

@@ -1,9 +1,13 @@
 /*
  * Implements a byte string whose copies point at one heap block and are counted through
  * Referenced; the last holder to let go frees it. A block holds an int length, the bytes and a
- * NUL, and m_data points at the bytes, so the length is read from just in front of them. append()
- * and read() build a new block and leave the sharing group, so other holders keep the old text. A
- * null m_data is an empty string without a block.
+ * NUL, and m_data points at the bytes, so the length is read from just in front of them. A null
+ * m_data is an empty string without a block.
+ *
+ * Block sizes come from a fixed series that grows by half, so there may be spare bytes behind the
+ * NUL. How many is not stored but derived from the length. append() and read() write into the
+ * block they have when it has no other holder and the new text fits. Otherwise they take a new
+ * block and leave the sharing group, so other holders keep the old text.
  */
 #include "engine/core/String.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 const int MaxStreamLength = 255;
+const std::size_t SmallestBlock = 16;
+
+// What a text of this length takes up in a block: the length, the bytes and the NUL.
+std::size_t usedSize(int length)
+{
+    return sizeof(int) + length + 1;
+}
+
+// The size of a new block for a text of this length: the first of 16, 24, 36, 54, 81, ... that
+// takes it. Growing in proportion keeps the copying of many small appends linear in the final
+// length. A longer text never gets a smaller size, so a block whose length has shrunk since is at
+// least as large as this says.
+std::size_t blockSize(int length)
+{
+    const std::size_t used = usedSize(length);
+    std::size_t size = SmallestBlock;
+    while (size < used)
+        size += size / 2;
+    return size;
+}
+
+// True when a text of this length may be written into the block the string already has: there is
+// one, nobody else reads it, and it is large enough.
+bool hasRoom(const String &string, int length)
+{
+    return string.data() && string.refCount() == 1
+        && usedSize(length) <= blockSize(string.length());
+}
+
+// Puts the length in front of the bytes and the NUL behind them.
+void storeLength(char *data, int length)
+{
+    std::memcpy(data - sizeof(int), &length, sizeof(int));
+    data[length] = 0;
+}
 }
 
 String::String()
@@ -98,6 +137,9 @@
     // string and (4, 2) an empty one.
     start = start < 0 ? 0 : (start > n ? n : start);
     end = end < 0 ? 0 : (end > n ? n : end);
+    // The whole text is shared like any other copy; an empty result stays without a block.
+    if (n > 0 && end - start == n)
+        return *this;
     String result;
     if (end > start)
         result.setBytes(m_data + start, end - start);
@@ -108,40 +150,47 @@
 {
     const int n = length();
     const int m = other.length();
-    char *block = allocate(n + m);
+    if (hasRoom(*this, n + m)) {
+        // other may be this very string: its bytes then end just where their copy begins.
+        if (m)
+            std::memcpy(m_data + n, other.m_data, m);
+        storeLength(m_data, n + m);
+        return;
+    }
+    // Here too other may be this very string: the joined text is complete before the assignment
+    // lets go of the old block.
+    *this = *this + other;
+}
+
+String String::operator+(const String &other) const
+{
+    const int n = length();
+    const int m = other.length();
+    String result;
+    result.m_data = allocate(n + m);
     if (n)
-        std::memcpy(block, m_data, n);
+        std::memcpy(result.m_data, m_data, n);
     if (m)
-        std::memcpy(block + n, other.m_data, m);
-    // other may be this very string: its bytes are copied before the old block goes.
-    if (detach())
-        m_data = nullptr;
-    else
-        freeBlock(m_data);
-    m_data = block;
-}
-
-String String::operator+(const String &other) const
-{
-    String result(*this);
-    result.append(other);
+        std::memcpy(result.m_data + n, other.m_data, m);
     return result;
 }
 
 void String::read(Stream *stream)
 {
-    if (detach())
-        m_data = nullptr;
-    else
-        freeBlock(m_data);
     int n = stream->readUChar();
-    m_data = allocate(n);
+    if (!hasRoom(*this, n)) {
+        // Other holders keep the old block; without any it has to go.
+        if (!detach())
+            freeBlock(m_data);
+        m_data = allocate(n);
+    }
     stream->read(m_data, n);
     // Only the stored length shrinks; the block keeps its size. The bytes 'a', 'b', 0, 0 end up
     // with length 2.
     while (n > 0 && m_data[n - 1] == 0)
         --n;
-    std::memcpy(m_data - sizeof(int), &n, sizeof(int));
+    // A block used again may hold an older text behind the new one, so the NUL is written too.
+    storeLength(m_data, n);
 }
 
 void String::write(Stream *stream) const
@@ -153,10 +202,9 @@
 
 char *String::allocate(int length)
 {
-    char *block = static_cast<char *>(std::malloc(sizeof(int) + length + 1));
-    std::memcpy(block, &length, sizeof(int));
-    block[sizeof(int) + length] = 0;
-    return block + sizeof(int);
+    char *data = static_cast<char *>(std::malloc(blockSize(length))) + sizeof(int);
+    storeLength(data, length);
+    return data;
 }
 
 void String::freeBlock(char *data)
